The create tests always ask to open the new file with mode value 3, so a client that ignored its caller's modes and always sent 3 would go unnoticed. With create_opens advertised, check that creates asking for 1 or 2 send that value and are still reported as opened.

The fixture's `create()` helper passes a literal 3 to `createFileNamed` as the open modes, so a test that goes through it can only ever see one value in the request. If the client wrote a constant 3 into `open_modes` instead of its argument, a check against 3 would still hold. `createFileNamed` is declared to ask for an open with the given `openModes` where the server advertised that it can, so passing on the caller's value is part of its contract. A create that wanted less would otherwise probably end up with a file open for more than it asked.

I let the helper take the modes as a parameter that defaults to 3. Calls written as `create()` keep sending what they send today, and a test that cares about the modes can name them. Calling `createFileNamed` directly from a new test would also work, but it would repeat the callback that folds the item, the opened flag and the error into `result`. The comment inside the helper speaks of a fixed 3, so it has to change along with the argument.

The new test advertises `create_opens` and runs one create with 1 and another with 2. Under the present helper both would have to go out as 3. With the parameter, `create(1)` must produce a request whose `open_modes` is 1, and `create(2)` one whose `open_modes` is 2. A client that always sent 3 would fail on the first of these. I leave 0 out, because whether a create asking for no modes should carry the key at all is a separate question that the declaration does not settle.

Each request gets a reply with `kRecord` and `opened` true, and the test then expects node 7 and an opened result. This pins down that the outcome does not depend on asking for 3. `result` delivers a single value, so the loop resets it before each create. The failure messages carry the modes, so a failed check on the result shows which create it belongs to.

@@ -43,12 +43,12 @@
         ASSERT_EQ(ready->get(), std::optional<bool>(true));
     }
 
-    // Sends a create asking for read and write, returns the request the server saw; `answer`
+    // Sends a create asking for `openModes` (3: read and write), returns the request the server saw; `answer`
     // then gives the server's reply.
-    std::optional<rpctest::Frame> create() {
-        // Parent 1, mode 0644, and the 3 that the second test expects to see as open_modes; a null
+    std::optional<rpctest::Frame> create(uint32_t openModes = 3) {
+        // Parent 1, mode 0644, and the modes that the tests expect to see as open_modes; a null
         // item is folded into node 0.
-        client->createFileNamed("new", 1, 0644, 3, [this](std::shared_ptr<BrindleItem> item, bool opened, std::optional<Error> error) {
+        client->createFileNamed("new", 1, 0644, openModes, [this](std::shared_ptr<BrindleItem> item, bool opened, std::optional<Error> error) {
             result.set({item ? item->nodeID : 0, opened, error.has_value()});
         });
         return peer->read();
@@ -104,6 +104,22 @@
         ASSERT_TRUE(created) << notOpened;
         EXPECT_EQ(created->node, 7u) << notOpened;
         EXPECT_FALSE(created->opened) << notOpened;
+    }
+}
+
+// A create that wants less than read and write must not ask the server for more.
+TEST_F(CreateOpensTest, TheCreateAsksForTheModesItsCallerNamed) {
+    connect({"create_opens"});
+    for (const uint32_t openModes : {1u, 2u}) {
+        result = {};
+        const auto request = create(openModes);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->json.at("open_modes"), openModes) << request->json;
+        peer->replyTo(*request, {{"ok", true}, {"item_attrs", kRecord}, {"opened", true}});
+        const auto created = result.get();
+        ASSERT_TRUE(created) << openModes;
+        EXPECT_EQ(created->node, 7u) << openModes;
+        EXPECT_TRUE(created->opened) << openModes;
     }
 }
 
